The folder lanes tests only ever move a flat tree: all files lie directly in the one folder. Nothing checks that files in sub-folders are spread over several connections, or that an entry paused while sub-folder files are on their way resumes to an identical tree. Please cover this in both directions, with folders nested at least two levels deep and the same file names in each folder, so that a file landing in the wrong folder is noticed. The existing pause and failure cases must go on checking what they check today.

The fixture's makeTree creates one folder, "tree", and puts fileCount files named f0.bin to f7.bin directly into it. A folder entry is more than that in practice: FolderTransfer moves a folder's own files first, then its sub-folders, and creates each folder on the far side. With a flat tree, the only folder involved is the top one, so nothing here pins how files below it behave when several connections share the work.

Sub-folders are where several connections could plausibly go wrong. Each file handed over must carry its full path, and each ".td" part left by a pause must be found again in the folder where it was made. If a part or a finished file were matched by its bare name, a flat tree with eight distinct names would never show it. I therefore want the same eight names in every folder, with random contents, so that a file in the wrong place also has the wrong bytes.

Building a deeper tree is not enough, because two helpers look at direct children only. partsIn constructs its QDirIterator without the Subdirectories flag. Take two parts on their way in "tree/sub" and none directly in "tree": partsIn for "tree" returns 0 today. The closing check that no parts are left would then pass even if parts had been left behind in a sub-folder. With the flag the same call returns 2.

waitForSteadyFolder has the same limit, and there it affects the timing of the restart. Suppose "tree" holds eight finished files, 4194304 bytes in total, and a part in "tree/sub" grows from 100000 to 400000 bytes between two rounds. Today both rounds add up to 4194304, so the function reports a steady folder while the server is still storing data. When sub-folders are included, the rounds give 4294304 and 4594304, and the wait goes on. An upload restarted too early could meet a part that is still growing, which is the situation this helper exists to avoid.

For the tree itself I let makeTree take the list of folders to fill, with "tree" alone as the default. The calls without arguments then still produce exactly the flat tree. Each listed folder is created and given to the server's user before its files are written. The list names parents before children, so no intermediate folder is left with the wrong owner. A separate function for nested trees would repeat the same loop, and turning the existing cases into nested ones would change what they test.

The new case needs the same pause, wait, restart and comparison as the existing pause case. I move those steps into two fixture functions, pauseAndRestart and expectWhole, rather than copy about fifteen lines. They keep the present checks: the slots come back within 3000 ms, the row stays paused, the bytes settle, the row reaches its final state, the contents match, no parts remain, the progress is "100%" and the slots come back at the end. The search for a "REST" command with a non-zero offset stays in the flat case, because it applies to downloads only and is specific to that test.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. Without a guard, a pause that never gave its slots back would be followed by a long wait for a final state and a second, misleading failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The moment of the pause needs some care. I wait until at least two parts exist below "tree/sub" before pausing, so the interruption comes once several connections are busy below the top folder. The count includes "tree/sub/deep", which is fine because that is a sub-folder too. While "tree/sub" does not exist yet at the target, the iterator simply finds nothing and the wait continues.

The number of files also matters, because a pause is probably noticed by a monitor that looks about once a second, and each file takes about a second at the server's rate. With only a handful of files below the top folder, the entry could finish before the pause takes effect, and the state check would fail at random. With eight files in each of three folders there are 24, and at most five transfers run at once. When the first two parts appear below "tree/sub", most of the sixteen files below the top folder are still to come.

The same number must not make the test run into its limits. Even with just two connections, 24 files of a second each need about twelve seconds, and waitForState allows 20000 ms. The restarted entry also has less to move, since files that already arrived are left alone. Reducing the file count for sub-folders would save a little time at the price of another parameter and a tighter pause, so I keep one count per folder and say so beside fileCount.

I considered putting the failing file into a sub-folder as well. Whether files in other folders still arrive after such a failure depends on details of the walk that I would have to check first, so I leave the failure case with its flat tree. I also do not require a top-level file and a sub-folder file to be in transit at the same moment. That would fix an internal ordering which users do not depend on.

What the new case pins down is the outcome in each direction: after a pause with sub-folder files in transit and a restart, all 24 files are at their own paths with their original bytes. A mix-up between "tree/f0.bin" and "tree/sub/f0.bin" shows as a content mismatch with the path in the message, and a forgotten part anywhere under "tree" makes the count differ from 0. Since the case uses the same fixture, it runs for download and upload through the existing parameter.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int fileCount = 8;
+constexpr int fileCount = 8; // in each folder of the tree
 constexpr qint64 fileSize = 512 * 1024; // a second each at the server's rate
 
 // Folder entries run with the queue's real walk, so their files spread over the free slots.
@@ -31,15 +31,18 @@
         return download() ? localFile(name) : remoteFile(name);
     }
 
-    // The folder "tree" with its files at the source; their contents by name.
-    QHash<QString, QByteArray> makeTree()
+    // The folder "tree" with its files at the source; their contents by name. Further folders of
+    // the tree are listed after their parents; the same file names stand in each of them.
+    QHash<QString, QByteArray> makeTree(const QStringList& folders = {QStringLiteral("tree")})
     {
-        EXPECT_TRUE(QDir().mkpath(source(QStringLiteral("tree"))));
-        EXPECT_TRUE(VsftpdServer::giveToServerUser(source(QStringLiteral("tree"))));
         QHash<QString, QByteArray> files;
-        for (int i = 0; i < fileCount; ++i) {
-            const QString name = QStringLiteral("tree/f%1.bin").arg(i);
-            files.insert(name, makeFile(source(name), fileSize));
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(QDir().mkpath(source(folder)));
+            EXPECT_TRUE(VsftpdServer::giveToServerUser(source(folder)));
+            for (int i = 0; i < fileCount; ++i) {
+                const QString name = folder + QStringLiteral("/f%1.bin").arg(i);
+                files.insert(name, makeFile(source(name), fileSize));
+            }
         }
         return files;
     }
@@ -57,7 +60,8 @@
         qint64 last = -1;
         for (int round = 0; round < waitMs / 1000; ++round) {
             qint64 now = 0;
-            for (QDirIterator file(folder, QDir::Files); file.hasNext();)
+            QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (file.hasNext())
                 now += QFileInfo(file.next()).size();
             if (now == last)
                 return true;
@@ -67,13 +71,38 @@
         return false;
     }
 
+    // The temporary parts in the folder and its sub-folders.
     static int partsIn(const QString& folder)
     {
-        QDirIterator parts(folder, {QStringLiteral("*.td")}, QDir::Files);
+        QDirIterator parts(folder, {QStringLiteral("*.td")}, QDir::Files,
+                           QDirIterator::Subdirectories);
         int count = 0;
         for (; parts.hasNext(); parts.next())
             ++count;
         return count;
+    }
+
+    // The pause gives every slot back; the restart waits until the target keeps still.
+    void pauseAndRestart(int row)
+    {
+        ASSERT_TRUE(queue.setText(row, TransferQueue::StateColumn, QueueState::Paused.toString()));
+        ASSERT_TRUE(slotsBack(3000));
+        EXPECT_EQ(state(row), QueueState::Paused);
+        ASSERT_TRUE(waitForSteadyFolder(target(QStringLiteral("tree"))));
+        restart(row);
+    }
+
+    // The entry ends as done, with every file in its place at the target and no part left.
+    void expectWhole(int row, const QHash<QString, QByteArray>& files)
+    {
+        const QStringView done = download() ? QueueState::Downloaded : QueueState::Uploaded;
+        ASSERT_TRUE(waitForState(row, done)) << log().join(QString()).toStdString();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_EQ(filebytes::read(target(file.key())), file.value())
+                << file.key().toStdString();
+        EXPECT_EQ(partsIn(target(QStringLiteral("tree"))), 0);
+        EXPECT_EQ(queue.text(row, TransferQueue::ProgressColumn), QStringLiteral("100%"));
+        ASSERT_TRUE(slotsBack());
     }
 };
 
@@ -86,21 +115,10 @@
     ASSERT_TRUE(waitForRunning(row));
     ASSERT_TRUE(waitUntil([&] { return partsIn(target(QStringLiteral("tree"))) >= 2; }));
 
-    ASSERT_TRUE(queue.setText(row, TransferQueue::StateColumn, QueueState::Paused.toString()));
-    ASSERT_TRUE(slotsBack(3000));
-    EXPECT_EQ(state(row), QueueState::Paused);
-    ASSERT_TRUE(waitForSteadyFolder(target(QStringLiteral("tree"))));
-
-    restart(row);
-    const QStringView done = download() ? QueueState::Downloaded : QueueState::Uploaded;
-    ASSERT_TRUE(waitForState(row, done)) << log().join(QString()).toStdString();
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        EXPECT_EQ(filebytes::read(target(file.key())), file.value()) << file.key().toStdString();
-    EXPECT_EQ(partsIn(target(QStringLiteral("tree"))), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseAndRestart(row));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(row, files));
     const QRegularExpression resumed(QStringLiteral("REST [1-9]"));
     EXPECT_TRUE(!download() || server.protocolLog().contains(resumed));
-    EXPECT_EQ(queue.text(row, TransferQueue::ProgressColumn), QStringLiteral("100%"));
-    ASSERT_TRUE(slotsBack());
 }
 
 // A file that fails on one connection fails the entry, while the others still arrive. The
@@ -123,6 +141,21 @@
     ASSERT_TRUE(slotsBack());
 }
 
+// Files of sub-folders share the connections too. Every folder holds the same file names, so a
+// part or a file that ended up in another folder after the pause shows as wrong contents.
+TEST_P(FolderLanesTest, PauseInsideSubFoldersResumesWhole)
+{
+    const QString sub = QStringLiteral("tree/sub");
+    const QHash<QString, QByteArray> files =
+        makeTree({QStringLiteral("tree"), sub, sub + QStringLiteral("/deep")});
+    const int row = addTree();
+    ASSERT_TRUE(waitForRunning(row));
+    ASSERT_TRUE(waitUntil([&] { return partsIn(target(sub)) >= 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndRestart(row));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(row, files));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, FolderLanesTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& direction) {
                              return direction.param ? "Download" : "Upload";
